The tests for two windows on one catalogue say little about what a window may still do while another program holds the lock. They should show that such a window still lists the films and finds one typed into the grid. They should also show that it refuses Enter, a double-click and lending a disc, and that closing it leaves the other program's lock alone. When the other program has deleted the current film, both "Smazat" and "Opravit" should tell the user, and "Přidat" should still open. Without these cases, a regression here could go unnoticed.

I start from what a window owes its user while somebody else holds the catalogue's lock: reading goes on, changing is refused with a reason, and the other program is not disturbed. The refusal case clicks three toolbar buttons, presses F4 and Ctrl+Delete, calls the "Nový" action, and then expects six copies of `kInUse`. That covers the toolbar well, but the grid has two more ways into "Opravit", namely Enter and a double-click. If one of them bypassed the lock check, the present lines would still pass.

These two entries belong in the existing sequence rather than in a case of their own, because they must produce the same refusal as F4 beside them. I put them directly after the F4 key press, so the expected number of messages goes from six to eight. The comparison stays exact. An entry that opened the edit dialog would be caught by `unexpected`, and an entry that did nothing would leave only seven messages.

Reading deserves a case too. I sort by the first column, type "k" into the grid and expect `CurrentTitle()` to be "Kolya". Of the titles Alien, Kolya and Pelíšky, only one starts with that letter, so the expected result does not depend on whether the search wants a prefix or the next title in order. The explicit title click matters, because the typed search works on the column that the sort selected.

For the list, I open the list of all films and read the text box while the window is still up, inside the action of the `ModalAnswer`. Reading it after the window closes would rest on the box keeping its text, which I would rather not assume. The case then looks for the English title of each film in `kFilms` and does not compare the layout, since column widths and headings have nothing to do with the lock. At the end no message may have been recorded, because reading must not provoke a refusal.

Lending a disc is a change as well, although it probably does not touch the catalogue file itself. Comparing the bytes of filmy.xml would therefore prove little. I compare the names in the program's directory before and after instead, so a loans file created despite the lock would show up. The declaration of `LendDisc` says that it is refused while another program holds the lock. I expect the shared refusal text `kInUse` exactly once, and no dialog asking for a borrower.

I leave returning a disc out of this. With these films no disc has been lent, so a call to return one could end early for that reason rather than because of the lock, and a passing check would mean nothing. Lending disc 2, which holds "Kolya", has no such second explanation.

The next gap concerns the end of the second window. Letting go of a lock also removes its sidecar file, so a window that never got the lock must not do the same on its way out. If it did, a third program could create a fresh sidecar and believe that it alone may change the catalogue. No check that I know of here covers that order of events, in which the refused window closes first and the holder lives on.

For this case the catalogue has to lie outside the program's own scratch directory, because that directory disappears together with the program. I use a separate `ScratchDir` and start the program with a relative path, as the neighbouring start-up case probably does too. Before the window closes I click "Přidat" once, so that it has also asked for the lock a second time and been refused. Afterwards the file's bytes must be the same, the directory must hold filmy.xml and filmy.xml.lock, and a new `CatalogLock` on the path must report `HeldElsewhere`.

The last group is about a film that vanishes. In the present case the window stands on Pelíšky, the other program writes a catalogue of Alien and Kolya and ends, and "Smazat" is clicked. The checks then ask that no dialog appeared, that the grid shows two films and that the file holds two. A click that silently did nothing but reload the films would satisfy all of them, and the user would be left wondering why nothing was deleted.

With the new lines the same input must also give exactly one message, and that message must differ from `kInUse`, because by then the lock is free and blaming another program would be false. The declaration of the lock check in the main window says that the dialog's failure message for the mode is shown here. I do not spell out its wording in the test, since I would only be guessing at it, and the wording belongs to the dialog.

"Opravit" needs its own case with a fresh program. After the first click the window has taken the lock and moved to a film that exists, so a second click in the same run would be an ordinary edit. "Přidat" is the counterpart: it does not depend on the current film, so it must open its dialog even though Pelíšky is gone. I reject that dialog and expect Alien and Kolya in the grid and two films in the file, which shows that cancelling leaves nothing behind.

Three cases now need the same preparation: go to the last film, write the catalogue without it, let the lock go and clear the messages. I move those steps into a small function next to `StartWhileLocked`, so that the order of the steps is written once. The order matters, because the file has to change before the lock is released, just as a real program saves before it ends. The function takes the owning pointer by reference and resets it, so each case still shows who held the lock.

The only new include is the Qt header for the plain text box, needed to read its contents. Everything else rests on test helpers that are already in use, and the program itself does not change. The two things I would check first in a run are the typed letter reaching the search through the grid and the exact refusal text for lending, because both rest on declarations rather than on earlier checks around these lines.

@@ -3,6 +3,7 @@
 // and may sort, find and list, but refuses every change until the lock is free.
 #include <QTest>
 #include <filesystem>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include "app/core/CatalogLock.h"
@@ -34,6 +35,14 @@
     program.Start();
     Ui().Clear();
     return other;
+}
+
+// The window stands on "Pelíšky" when the other program deletes that film and ends.
+void DeleteCurrentFilmElsewhere(ProgramUnderTest& program, std::unique_ptr<CatalogLock>& other) {
+    program.Menu.cds.Last();
+    program.WriteCatalog({kFilms[0], kFilms[1]});
+    other.reset();
+    Ui().Clear();
 }
 
 }  // namespace
@@ -57,6 +66,24 @@
         QCOMPARE(CatalogLock(path).GetState(), CatalogLock::State::Held);
     }
 
+    void aSecondWindowThatEndsLeavesTheOthersLockAlone() {
+        const ScratchDir elsewhere;
+        const std::string path = elsewhere.File("filmy.xml");
+        WriteBytes(path, CatalogOf(kFilms));
+        const std::string before = ReadBytes(path);
+        const CatalogLock other(path);
+        {
+            ProgramUnderTest program;
+            program.Start({std::filesystem::relative(path, program.Directory.Path()).string()});
+            const ModalAnswer unexpected(RejectModal);
+            program.Menu.ToolButton2->click();  // asks for the lock once more, in vain
+            QVERIFY(!unexpected.Seen());
+        }
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(elsewhere.Names(), (std::vector<std::string>{"filmy.xml", "filmy.xml.lock"}));
+        QCOMPARE(CatalogLock(path).GetState(), CatalogLock::State::HeldElsewhere);
+    }
+
     void aWindowWithoutACatalogHoldsItToo() {
         // "Nový" will create it; nobody else may create it meanwhile.
         ProgramUnderTest program;
@@ -81,13 +108,47 @@
         menu.ToolButton3->click();
         menu.ToolButton4->click();
         PressKey(menu.DBGrid1, Qt::Key_F4);
+        PressKey(menu.DBGrid1, Qt::Key_Return);
+        menu.DBGrid1DblClick();
         PressKey(menu.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         menu.ToolButton1Click();  // "Nový" is disabled here, but its action refuses too
         QTest::qWait(50);
         QVERIFY(!unexpected.Seen());
-        QCOMPARE(MessageTexts(), std::vector<std::string>(6, kInUse));
+        QCOMPARE(MessageTexts(), std::vector<std::string>(8, kInUse));
         QCOMPARE(program.ReadFile(), before);
         QCOMPARE(program.Column(0), (std::vector<std::string>{"Kolya", "Alien", "Pelíšky"}));
+    }
+
+    void aSecondWindowFindsAndLists() {
+        ProgramUnderTest program;
+        const auto other = StartWhileLocked(program);
+        TMenuF& menu = program.Menu;
+
+        menu.DBGrid1TitleClick(0);
+        TypeText(menu.DBGrid1, QString::fromUtf8("k"));
+        QCOMPARE(program.CurrentTitle(), std::string("Kolya"));
+
+        QString listed;
+        const ModalAnswer list([&](QWidget* dialog) {
+            listed = program.Windows.SeznamF->RichEdit1->toPlainText();
+            RejectModal(dialog);
+        });
+        menu.SeznamVsePop();
+        QVERIFY(list.Seen());
+        for (const Film& film : kFilms) QVERIFY(listed.contains(QString::fromStdString(film.S1)));
+        QVERIFY(Ui().Messages.empty());
+    }
+
+    void aSecondWindowDoesNotLendADisc() {
+        ProgramUnderTest program;
+        const auto other = StartWhileLocked(program);
+        const std::vector<std::string> before = program.Directory.Names();
+
+        const ModalAnswer unexpected(RejectModal);
+        program.Menu.LendDisc(2);  // the disc of "Kolya"
+        QVERIFY(!unexpected.Seen());
+        QCOMPARE(MessageTexts(), std::vector<std::string>{kInUse});
+        QCOMPARE(program.Directory.Names(), before);  // no loans file was made
     }
 
     void onceTheLockIsFreeTheWindowReadsTheFileAgainAndChanges() {
@@ -120,10 +181,7 @@
         ProgramUnderTest program;
         auto other = StartWhileLocked(program);
         TMenuF& menu = program.Menu;
-        menu.cds.Last();  // on Pelíšky
-        program.WriteCatalog({kFilms[0], kFilms[1]});
-        other.reset();
-        Ui().Clear();
+        DeleteCurrentFilmElsewhere(program, other);
 
         const ModalAnswer unexpected(RejectModal);
         menu.ToolButton4->click();  // "Smazat" would delete whatever film is current now
@@ -131,6 +189,34 @@
         QVERIFY(!unexpected.Seen());
         QCOMPARE(program.Column(0), (std::vector<std::string>{"Alien", "Kolya"}));
         QCOMPARE(FilmsInFile(program.FilePath()), 2);
+        // The user is told, and not that the catalogue is in use: it no longer is.
+        QCOMPARE(Ui().Messages.size(), std::size_t{1});
+        QVERIFY(MessageTexts().front() != kInUse);
+    }
+
+    void aFilmThatTheOtherProgramDeletedIsNotEdited() {
+        ProgramUnderTest program;
+        auto other = StartWhileLocked(program);
+        DeleteCurrentFilmElsewhere(program, other);
+
+        const ModalAnswer unexpected(RejectModal);
+        program.Menu.ToolButton3->click();  // "Opravit" would show another film
+        QVERIFY(!unexpected.Seen());
+        QCOMPARE(program.Column(0), (std::vector<std::string>{"Alien", "Kolya"}));
+        QCOMPARE(Ui().Messages.size(), std::size_t{1});
+        QVERIFY(MessageTexts().front() != kInUse);
+    }
+
+    void addingGoesAheadThoughTheCurrentFilmWasDeleted() {
+        ProgramUnderTest program;
+        auto other = StartWhileLocked(program);
+        DeleteCurrentFilmElsewhere(program, other);
+
+        const ModalAnswer add(RejectModal);
+        program.Menu.ToolButton2->click();  // "Přidat" needs no current film
+        QVERIFY(add.Seen());
+        QCOMPARE(program.Column(0), (std::vector<std::string>{"Alien", "Kolya"}));
+        QCOMPARE(FilmsInFile(program.FilePath()), 2);
     }
 };
 
